Button bindings can run a regeneration step or kill a form, but cannot restore a chosen number of points. Add a `Heal` method, callable by name with a whole number. It should raise health and bar together, stop at a full bar, and do nothing without a bar, for non-positive amounts, or once the level is lost.

The method table of `HealthScript` offers two names, `RegenerateHealth` and `DieImmediate`, and neither takes an argument. A button binding that should give back 25 points therefore has nothing to call. `CallMethod("Heal", ...)` with that amount finds no such method today, so it returns false with a warning and health stays as it was. Writing the `health` field from elsewhere is no substitute, because the bar would not move with it.

The table already has the means for this: `MethodFn` accepts any callable that takes the component and a `MethodArg`. I can therefore register `Heal` with an `Int` argument without declaring a new member on the class. The arithmetic goes into a small function beside the other local helpers, and the lambda in the table passes it the result of `Bar()`. Adding an argument to `RegenerateHealth` instead would be wrong, because that method is also a timed call. I also leave out the `IsLegged` test, since its comment ties those names to regeneration, while this healing is asked for explicitly.

The bar sets the limit. One point is 0.01 of fill, so the room left is `1.0f - fillAmount()` times 100, rounded because repeated float steps rarely land exactly on a hundredth. With health 60 and fill 0.6, `Heal` with 25 gives 85 and about 0.85. With health 90 and fill 0.9, the same call adds only 10, giving 100 and a full bar. A form change copies `health` while each form keeps its own bar, so a form with health 40 and a full bar gains nothing. I accept that, because raising health there would move it without the bar.

A dead form must not gain points, so the function returns early when `IsLost()` is true. It does the same for a missing bar and for zero or negative amounts, so `Heal` cannot be used as a way to deal damage. Tests should pin the plain case, the capped case, a negative amount and a call after the level is lost, reading health and fill together each time. If the reference of scene types also lists methods, it probably needs regenerating, which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "combat/health_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -23,6 +25,17 @@
 // Limits regeneration to objects with exactly these names; damage is taken under any name.
 bool IsLegged(const engine::GameObject& object) {
     return object.name() == "Robot" || object.name() == "Deer";
+}
+
+// Healing asked for by name, by a button binding for one; it works under any object name. The bar
+// sets the limit: health gains no more points than the bar has room for.
+void Heal(HealthScript& form, engine::Image* bar, std::int32_t points) {
+    // A lost level stays lost: a dead form gains nothing.
+    if (!bar || points <= 0 || GameManager::Instance().IsLost()) return;
+    const auto room = static_cast<std::int32_t>(std::lround((1.0f - bar->fillAmount()) * 100.0f));
+    const std::int32_t healed = std::min(points, room);
+    form.health += healed;
+    bar->SetFillAmount(bar->fillAmount() + static_cast<float>(healed) / 100.0f);
 }
 
 // The form's own state machine; the gun below it has one of its own.
@@ -91,7 +104,11 @@
         .Help("healthBar", "object with the fill image that shows health in hundredths")
         .Help("damage", "the damage of the last hit taken")
         .Method("RegenerateHealth", &HealthScript::RegenerateHealth)
-        .Method("DieImmediate", &HealthScript::DieImmediate);
+        .Method("DieImmediate", &HealthScript::DieImmediate)
+        .MethodFn("Heal", engine::MethodArg::Kind::Int,
+                  [](HealthScript& self, const engine::MethodArg& points) {
+                      Heal(self, self.Bar(), points.i);
+                  });
 }
 
 }  // namespace game
